When a file helper fails in the tests for atomic writes, set-aside and the private folder, the test output hides the reason. A failed `WriteFileAtomic`, `SetAside`, `MakePrivateDir` or `ZeroAndRemove` is reported only as false, without its error text. The content checks dereference the result of `ReadFile` unchecked, and a failed `mkdtemp` in `FilesTest` puts a null pointer into a string, so either can bring down the test binary. These failures should be ordinary test failures that state the cause, with what is checked today still checked.

The file helpers return errors as values: `WriteFileAtomic`, `MakePrivateDir` and `ZeroAndRemove` return a `Status`, while `ReadFile` and `SetAside` return a `Result<std::string>`. The tests mostly pass these straight to `ASSERT_TRUE`, which converts them to a boolean. On failure GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the `Error` with its explanation is discarded. On a machine with a full or read-only `/tmp`, that text is exactly what someone needs.

Two other spots are worse than uninformative. `EXPECT_EQ(*ReadFile(p), "two")` dereferences the result without asking whether it holds a value, and doing that to a `tl::expected` that holds an error is undefined behaviour. `SetUp` assigns the return value of `mkdtemp` directly to `dir_`, and `mkdtemp` returns a null pointer on failure, which a `std::string` must not be assigned from. In both cases the likely outcome is a crash that also takes away the results of the tests that have not run yet.

I could append `<< r.error().Text()` to each assertion, but that needs a named variable for every call, and most of these calls are temporaries inside the macro. A small template returning `::testing::AssertionResult` fits better. `Succeeded` takes a `const Result<T>&`, and because `Status` is the same `tl::expected` type with `void` as its value, one template serves both kinds of return. The assertions stay one line each and keep their `ASSERT_TRUE` strength.

For contents I want a second function, `FileHolds`, which reads the file, reports the error if the read fails, and otherwise compares the whole text. It includes the path in both failure messages, since the assertion itself only shows variable names such as `*aside`. The contents go through `Quote`, so an unexpected newline or a stray byte stays readable in the output. The read error may name the path as well, and I accept that small repetition because the message is then clear whatever the helper says.

Take `settings.json` after the second write. If it wrongly still holds `one`, the present check fails and shows the two values; the new one fails with the path followed by `holds "one", want "two"`. If the file cannot be read at all, the present line dereferences an error, whereas the new line fails with `reading`, the path and the error's text. If the file holds `two`, both versions pass.

For the set-aside test, suppose the first `SetAside` fails because the rename is refused. Today `ASSERT_TRUE(aside)` stops the test and says only that the value was false. With `Succeeded(aside)` it stops at the same point and prints the error. That stop matters, because the following lines dereference `*aside`, so it has to remain an `ASSERT` and not become an `EXPECT`. The expected names, `.corrupt-1700000000` and `.corrupt-1700000000.1`, are still compared exactly as before.

In `SetUp` I copy `errno` right after `mkdtemp`, before GoogleTest does any work that could overwrite it, and turn it into text with `ErrnoText`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. `dir_` is then empty, so `TearDown` should call `remove_all` only when a folder was really created. On a successful run, the folder is created and removed just as it is now.

No new test case is needed, because the conditions being checked do not change: the same writes must succeed, the same contents must match, and the calls expected to fail keep their `EXPECT_FALSE` or `ASSERT_FALSE`. Everything that passes today should therefore keep passing. I also need no further include, since `ErrnoText`, `Quote` and `Result` come from the base headers that these tests already rely on. The new failure messages can be checked by hand, by temporarily changing an expected string or the folder template.

@@ -405,21 +405,41 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
+// Whether a file helper succeeded; when it did not, the failure says its error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Whether the file at path reads and holds exactly want; the failure says which of the two went wrong.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const auto r = ReadFile(path);
+  if (!r) return ::testing::AssertionFailure() << "reading " << path << ": " << r.error().Text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << Quote(*r) << ", want " << Quote(want);
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quiv-base-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << ErrnoText(err);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);  // empty when SetUp failed
+  }
   std::string dir_;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWithMode) {
   std::string p = dir_ + "/settings.json";
-  ASSERT_TRUE(WriteFileAtomic(p, "one", 0644));
-  ASSERT_TRUE(WriteFileAtomic(p, "two"));
-  EXPECT_EQ(*ReadFile(p), "two");
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(p, "one", 0644)));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(p, "two")));
+  EXPECT_TRUE(FileHolds(p, "two"));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -432,21 +452,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kErrNotExist));
   std::string p = dir_ + "/settings.json";
-  ASSERT_TRUE(WriteFileAtomic(p, "{broken"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(p, "{broken")));
   auto aside = SetAside(p, FromUnixSeconds(1700000000));
-  ASSERT_TRUE(aside);
+  ASSERT_TRUE(Succeeded(aside));
   EXPECT_EQ(*aside, p + ".corrupt-1700000000");
-  EXPECT_EQ(*ReadFile(*aside), "{broken");
+  EXPECT_TRUE(FileHolds(*aside, "{broken"));
   EXPECT_FALSE(std::filesystem::exists(p));
   auto big = ReadFile(*aside, 3);
   EXPECT_FALSE(big);
   // A second bad file in the same second keeps the first one.
-  ASSERT_TRUE(WriteFileAtomic(p, "{broken again"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(p, "{broken again")));
   auto second = SetAside(p, FromUnixSeconds(1700000000));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Succeeded(second));
   EXPECT_EQ(*second, p + ".corrupt-1700000000.1");
-  EXPECT_EQ(*ReadFile(*aside), "{broken");
-  EXPECT_EQ(*ReadFile(*second), "{broken again");
+  EXPECT_TRUE(FileHolds(*aside, "{broken"));
+  EXPECT_TRUE(FileHolds(*second, "{broken again"));
   EXPECT_FALSE(SetAside(p, FromUnixSeconds(1700000000)));  // nothing left to set aside
 }
 
@@ -578,13 +598,13 @@
 
 TEST_F(FilesTest, PrivateDirAndZeroRemove) {
   std::string d = dir_ + "/a/b";
-  ASSERT_TRUE(MakePrivateDir(d));
+  ASSERT_TRUE(Succeeded(MakePrivateDir(d)));
   struct stat st;
   ASSERT_EQ(stat(d.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::string k = d + "/key.file0600";
-  ASSERT_TRUE(WriteFileAtomic(k, "secret"));
-  ASSERT_TRUE(ZeroAndRemove(k));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(k, "secret")));
+  ASSERT_TRUE(Succeeded(ZeroAndRemove(k)));
   EXPECT_FALSE(std::filesystem::exists(k));
 }
 
